One run of the load tool opens its stalled or idle connections once, closes them and reports the daemon's memory once. That cannot distinguish memory the daemon merely keeps for reuse from memory it loses on every attack, nor show whether the next wave is treated like the first. Please add a `--rounds` option, from 1 to 100 and 1 by default, that repeats the open, hold and close sequence, and report the connection outcome and the memory after each round. If the daemon disappears with rounds still to go, stop early and exit with failure. Single-round output must stay as it is.

Today `main` builds one `ConnectionFlood`, runs it for `o.hold` seconds, takes its counts, closes everything, sleeps for 3 s and then reads the daemon's resident memory into `after`. The report therefore contains one set of connection counts and one memory figure from after the attack, which is compared with `before`.

That single comparison is ambiguous. If `before` is 40 MiB and `after` is 90 MiB, the extra 50 MiB may be heap that the allocator keeps and will reuse, or it may be memory that the daemon never gets back. Only a second wave separates the two cases: figures of 90, 90, 90 after three waves point to retention, while 90, 140, 190 point to a loss that grows with every wave. The connection counts have the same blind spot, because a server that forgets to free a connection slot looks perfectly healthy in the first wave and holds fewer connections in the second.

Running the tool several times from a shell does not answer this as well. Each process starts its own `TipProber`, so the tip requests stop between the runs, and the slowest answer and the failures are split over separate reports. Repeating the flood inside one process keeps the same probers alive through every close and reopen, and those are exactly the moments when a server is likely to stumble.

I therefore put the present sequence into a function, `run_round`, which returns a small `Round` struct with the counts, the time held and the resident memory 3 s after closing. The order of operations inside it is the one `main` has now: the clock starts, the flood is built and run, the counts and the time are taken, the connections are closed, and the 3 s sleep follows. `main` only has to collect the results in a vector. Each round constructs a new `ConnectionFlood` instead of reviving the old one, since `close_all` sets the descriptors to -1 and the class offers no way to connect again.

The descriptor check before the flood needs no change. It compares the limit with `o.bodies + o.idle + 64`, and a round closes all its connections before the next one opens any, so the number open at the same time does not depend on the number of rounds. Connecting many times in quick succession may still run into a shortage of local ports on some machines. That would appear in the "connect failed" figure of the round concerned, so it cannot pass for a refusal by the server.

The option takes 1 to 100 rounds. Zero rounds would measure nothing, and `strtoull` also yields 0 for text that is not a number, so requiring `o.rounds > 0` rejects both. The upper bound is there for the same reason as the existing one on `--hold`: a slip of the keyboard should not start a run that lasts for days. I store the value as `std::size_t`, like `bodies` and `idle`, so a huge number is not narrowed into the permitted range before it is checked.

A daemon that dies during the attack deserves its own handling. `resident_bytes` gives 0 when the process cannot be read, and without a check the tool would go on holding failed connections for `--hold` seconds in every remaining round. So before starting another round I look at the previous one, and if its memory reads 0 I print a message on standard error and leave the loop. The check also requires `before > 0`, because a process whose memory was unreadable from the start says nothing about the daemon having gone, and in that case the rounds should still be played.

Leaving the loop early must not look like success. The probers very probably record failures once the daemon is gone, but I do not want the exit status to depend on their timing, so `main` also requires that `rounds.size()` equals `o.rounds` before it returns 0. With one round the loop always completes, so this condition adds nothing there and the status still depends on the prober failures alone.

Take `--idle 500 --hold 10 --rounds 3`. At present `parse` does not know the option, returns false, and the tool prints its usage text and exits with 2. With the option in place the tool opens 500 idle connections three times, prints three connection lines that begin with "round 1: ", "round 2: " and "round 3: ", and finishes with a line of three memory figures. The whole run takes roughly 39 s, made up of three holds of 10 s and three pauses of 3 s.

Take `--idle 500 --hold 10` without the option. The connection line has no prefix, the extra memory line is absent, and the remaining lines use the same format strings as before. The final `after` figure is still read once the probers have stopped, so a single round measures what it measures now. That is also why I keep `after` next to `rss_after`: the figures for the rounds are taken while the probers are still asking, and the two can differ slightly.

Some figures remain totals for the whole run. The largest resident memory and the slowest answer come from the probers, which accumulate them and have no reset, and splitting them by round would mean changing a header that the process tests use as well. The time printed for a round is the measured one, which matters because `ConnectionFlood::run` has a default limit of 120 s of its own, so a longer `--hold` ends there in each round just as it does in a single one.

A check of this tool should pin down a few things: that `--rounds 0` and `--rounds 101` give the usage text and status 2, that a run without the option prints no "round" prefix, and that `--rounds 2` gives two connection lines and two memory figures. Killing the daemon during the first of several rounds should produce the message on standard error and a status of 1, without waiting for the rounds that are left.

@@ -8,11 +8,15 @@
 // is posted every second the same way, and the daemon's resident memory (--pid) is sampled.
 //
 //   load_http_hold --port 8545 --pid PID (--bodies N | --idle N) [--body-length 4000000]
-//                  [--sent BYTES] [--hold 10] [--fresh 1] [--submit 0]
+//                  [--sent BYTES] [--hold 10] [--rounds 1] [--fresh 1] [--submit 0]
 //
-// Prints what the server did with the connections, the slowest tip answer (and submission
-// answer), failed requests and the daemon's resident memory before, at most during, and after.
-// Loopback only.
+// With --rounds R the connections are opened, held and closed R times, each round 3 s after the
+// one before it was closed, while the same probers keep asking: memory that grows from round to
+// round is lost, memory that stays level is only kept for reuse.
+//
+// Prints what the server did with the connections (of each round), the slowest tip answer (and
+// submission answer), failed requests and the daemon's resident memory before, at most during,
+// and after; with more than one round also after each of them. Loopback only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,7 @@
   std::uint64_t body_length = 4'000'000;
   std::optional<std::uint64_t> sent;
   unsigned hold = 10;
+  std::size_t rounds = 1;
   bool fresh = true;
   bool submit = false;
 };
@@ -47,16 +52,47 @@
     else if (k == "--idle") o.idle = n;
     else if (k == "--body-length") o.body_length = n;
     else if (k == "--hold") o.hold = static_cast<unsigned>(n);
+    else if (k == "--rounds") o.rounds = n;
     else if (k == "--fresh") o.fresh = n != 0;
     else if (k == "--sent") o.sent = n;
     else if (k == "--submit") o.submit = n != 0;
     else return false;
   }
   return argc % 2 == 1 && o.port > 0 && o.port < 65536 && o.pid > 0 && ((o.bodies > 0) != (o.idle > 0)) &&
-         o.hold <= 300 && o.bodies + o.idle <= 100'000 && (o.idle > 0 || o.body_length > 1);
+         o.hold <= 300 && o.rounds > 0 && o.rounds <= 100 && o.bodies + o.idle <= 100'000 &&
+         (o.idle > 0 || o.body_length > 1);
 }
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What one round of hostile connections came to.
+struct Round {
+  ConnectionFlood::Counts counts;  // just before closing
+  double held_for = 0;             // seconds from the first connect until just before closing
+  std::uint64_t rss_after = 0;     // the daemon's resident memory 3 s after closing
+};
+
+// Opens the connections, holds them for --hold seconds, closes them and gives the daemon 3 s to
+// clean up.
+Round run_round(const Options& o, std::uint16_t port, pid_t pid) {
+  Round r;
+  const auto t0 = Clock::now();
+  ConnectionFlood flood(port, o.bodies + o.idle, o.bodies > 0 ? o.body_length : 0, o.sent);
+  flood.run(std::chrono::seconds(o.hold));
+  r.counts = flood.counts();
+  r.held_for = std::chrono::duration<double>(Clock::now() - t0).count();
+  flood.close_all();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  r.rss_after = resident_bytes(pid);
+  return r;
+}
+
+void print_connections(const Options& o, const Round& r) {
+  const auto& k = r.counts;
+  std::printf("connections %zu (%s), %.1f s: held %zu, answered %zu, closed at once %zu, connect failed %zu\n",
+              o.bodies + o.idle, o.bodies > 0 ? "stalled bodies" : "idle", r.held_for, k.held, k.refused, k.closed,
+              k.failed);
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: load_http_hold --port N --pid PID (--bodies N | --idle N) [--body-length 4000000] "
-                 "[--sent BYTES] [--hold 10 (max 300)] [--fresh 1] [--submit 0]\n");
+                 "[--sent BYTES] [--hold 10 (max 300)] [--rounds 1 (max 100)] [--fresh 1] [--submit 0]\n");
     return 2;
   }
   const std::uint64_t own = raise_own_descriptor_limit();
@@ -86,20 +122,23 @@
     submitter.emplace(port, pid, o.fresh, std::chrono::seconds(1), std::chrono::seconds(10),
                       Probe{"POST", "/v1/tx/submit", vantorel::submit_fixture::object_body(fields), 401});
   }
-  const auto t0 = Clock::now();
-  ConnectionFlood flood(port, o.bodies + o.idle, o.bodies > 0 ? o.body_length : 0, o.sent);
-  flood.run(std::chrono::seconds(o.hold));
-  const auto k = flood.counts();
-  const double held_for = std::chrono::duration<double>(Clock::now() - t0).count();
-  flood.close_all();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::vector<Round> rounds;
+  while (rounds.size() < o.rounds) {
+    // Further rounds against a daemon that is gone would show nothing.
+    if (before > 0 && !rounds.empty() && rounds.back().rss_after == 0) {
+      std::fprintf(stderr, "load_http_hold: the daemon is gone after round %zu of %zu\n", rounds.size(), o.rounds);
+      break;
+    }
+    rounds.push_back(run_round(o, port, pid));
+  }
   prober.stop();
   if (submitter) submitter->stop();
   const std::uint64_t after = resident_bytes(pid);
 
-  std::printf("connections %zu (%s), %.1f s: held %zu, answered %zu, closed at once %zu, connect failed %zu\n",
-              o.bodies + o.idle, o.bodies > 0 ? "stalled bodies" : "idle", held_for, k.held, k.refused, k.closed,
-              k.failed);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (o.rounds > 1) std::printf("round %zu: ", i + 1);
+    print_connections(o, rounds[i]);
+  }
   std::printf("tip requests: answered %zu, failed on the kept connection %zu, on new connections %zu, slowest %.1f ms\n",
               prober.answered(), prober.kept_failures(), prober.fresh_failures(),
               std::chrono::duration<double, std::milli>(prober.slowest()).count());
@@ -110,5 +149,11 @@
   }
   std::printf("daemon RSS MiB: before %.1f, max during %.1f, 3 s after closing %.1f\n", mib(before),
               mib(std::max(prober.max_rss(), submitter ? submitter->max_rss() : 0)), mib(after));
-  return prober.failures() == 0 && (!submitter || submitter->failures() == 0) ? 0 : 1;
+  if (o.rounds > 1) {
+    std::printf("daemon RSS MiB 3 s after closing each round:");
+    for (const Round& r : rounds) std::printf(" %.1f", mib(r.rss_after));
+    std::printf("\n");
+  }
+  const bool all_rounds = rounds.size() == o.rounds;
+  return all_rounds && prober.failures() == 0 && (!submitter || submitter->failures() == 0) ? 0 : 1;
 }
